VsftpdServer::start() can report success for a server that no test can use. If another FTP server takes the chosen port first, its 220 greeting passes for vsftpd's. If a server of another kind takes it, start() gives up instead of moving to another port. A home folder that vsftpd refuses shows only later, as a puzzling login failure inside a test. start() should return true only when the vsftpd it launched has greeted and completed an anonymous login. It should try another port when the first proves taken, and put a refused login into errorString(). The greeting text may change for this.

start() is the one place where a test learns whether it has a server to work with, so a true result has to mean that the server is usable. Today the result rests on a single observation: something on 127.0.0.1 at the chosen port sent a line that starts with 220. That line proves neither that the speaker is the vsftpd this object launched nor that a session can be opened. I want start() to establish both before it sets m_port.

The first gap comes from the way the port is chosen. freePort() asks the kernel for a port and closes the probe, and its comment says that the port is then free again but not held. Another process can therefore bind it before vsftpd does. The retry loop in start() exists for exactly this race, but it reacts only when m_error contains "could not bind". That text gets there only if startOn() notices that the process has ended.

startOn() checks for an ended process only after a connection attempt fails. When another server holds the port, the connection succeeds, so that check is never reached. Suppose the port is 40123 and another FTP server there sends "220 ready". The present lines see startsWith("220"), set m_port to 40123 and return true, although our vsftpd cannot have bound the port. The test then talks to a foreign server with a foreign home folder, and its failures point nowhere near the cause.

The milder variant is a foreign server that does not speak FTP. If it sends "hello" on port 40123, m_error becomes "vsftpd greeted with 'hello'", the process is stopped, and startOn() returns false. That message does not contain "could not bind", so start() ends at once even though PortTries allows five ports. The failure is wrongly blamed on vsftpd, and a second port would probably have worked.

To tell our vsftpd from any other server, I give it a banner that nobody else can send. The configuration is already written for each attempt, so an ftpd_banner line with a fresh QUuid in it fits there. The greeting must then have code 220 and contain that banner. Merely checking that m_process is still running after a 220 would be simpler, but it is a race: vsftpd may be a moment away from failing its bind while the foreign greeting has already arrived.

When the banner is missing, I do not want to invent a second error text for start() to recognise. If another server owns the port, our vsftpd is going to fail its bind and end with its own complaint, and that complaint is what the retry already looks for. So startOn() waits up to EndTimeout for the process to end and puts its output into m_error, just as the refused-connection branch does. For "220 ready" on 40123, the new lines should produce a message that starts with "vsftpd ended:" and carries the bind complaint, and start() moves on to the next port.

If the process does not end within those 5000 milliseconds, the odd greeting probably came from our own vsftpd. In that case the existing "vsftpd greeted with" text is still right, and the process is stopped as before. The foreign-server wait and the refused-connection poll need the same test for an ended process and the same message, so one local lambda, ended(), serves both. The poll keeps its 20 milliseconds, and the comment about pacing has to name the lambda instead of waitForFinished(20). stop() already waits 5000 milliseconds for the process to end, so it takes the same constant.

The second gap is that a greeting says nothing about the home folder. The class documentation asks for a home folder that only root may write to, and vsftpd probably checks this only when a session enters the folder, after the password. A test that passes a writable or missing folder therefore gets true from start() and a login failure later, in the middle of whatever it meant to test.

I could inspect the folder's owner and mode before launching, but that would copy vsftpd's rules into our code, and the copy could disagree with the installed version. Logging in once asks the authority itself. After the greeting, the same connection sends USER anonymous, PASS test and QUIT, and expects 331, 230 and 221. The class already promises that any password is accepted, so a fixed one is fine. I finish with QUIT so that the probe ends its session properly before the test opens its own.

As an example, take the home folder /tmp/home, and let vsftpd answer the password with "500 OOPS: refusing". Under the present lines the password is never sent, so start() returns true. Under the new lines trySession() returns "PASS test was answered with '500 OOPS: refusing'", and m_error becomes "vsftpd gives no session in /tmp/home: PASS test was answered with '500 OOPS: refusing'". That message does not mention a bind, so start() stops there. This is right, because another port would not make the folder acceptable.

Reading replies now happens four times per start, so it moves into readReply(). An FTP reply may span several lines, and the last one has a space after its three-digit code. The function collects lines until it meets such a line and leaves the code at 0 if the connection closes or the deadline passes first. Whatever text did arrive is kept, so a truncated line still reaches the error message. The outer loop also checks the deadline, because a server that sends endless lines without a code would otherwise keep it busy for good.

The login shares the deadline that startOn() already creates, so the greeting and the session together stay within StartTimeout. The wait for a process that lost its port is separate from it, because a foreign server that accepts and stays silent may use up the whole deadline first. That case takes 20 seconds before the next port is tried. This is slow, but it ends in a retry, whereas today it ends in a failure with an empty greeting.

Callers will notice a few things. The greeting becomes the text from our configuration instead of vsftpd's default, so any check on that text has to be looked at; I keep the word vsFTPd in it. start() takes as much longer as one login needs, and it returns false for a home folder in which no anonymous session opens. The signatures stay as they are, and a test that only asks VsftpdServer::unavailable() is not concerned.

Tests should pin down both halves. A root-owned folder that only root may write to should give true and a port that greets with 220, and a folder that does not exist should give false with an errorString() that names the folder. The taken port is harder to provoke from outside because start() chooses the port itself, so I would review that path by reading it rather than add a hook for it. The tests that already log in should pass unchanged, since the probe asks for nothing that they do not need themselves.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUuid>
 
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -22,6 +23,8 @@
 constexpr const char *SessionUser = "ftp";
 // Generous: only a broken installation takes this long.
 constexpr int StartTimeout = 20000;
+// How long vsftpd may take to end, whether asked to or because its port is taken.
+constexpr int EndTimeout = 5000;
 // A port found free may be taken before vsftpd binds it: so many ports are tried.
 constexpr int PortTries = 5;
 
@@ -32,6 +35,58 @@
     // The probe is closed when it goes out of scope, so the port is free again but not held; 0
     // means no port could be had.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// One reply of an FTP server; the code is 0 when no whole reply came.
+struct Reply
+{
+    int code = 0;
+    QString text;
+};
+
+// Reads up to the line that ends the reply: a space follows its code, while the lines before it,
+// if any, have a dash there or no code at all.
+Reply readReply(QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    Reply reply;
+    QByteArray text;
+    while (reply.code == 0 && !deadline.hasExpired()) {
+        while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        const QByteArray line = socket.readLine();
+        text += line;
+        // Nothing or half a line: the connection was closed or the deadline has passed.
+        if (!line.endsWith('\n'))
+            break;
+        if (line.size() > 3 && line.at(3) == ' ')
+            reply.code = line.left(3).toInt();
+    }
+    reply.text = QString::fromUtf8(text.trimmed());
+    return reply;
+}
+
+// Opens an anonymous session on a connection already greeted and ends it again. Returns what went
+// wrong, or an empty string when the session was given.
+QString trySession(QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    struct Step
+    {
+        const char *command;
+        int expected;
+    };
+    // The session enters the home folder after the password, so a folder vsftpd refuses shows
+    // in that reply.
+    constexpr Step Steps[] = {{"USER anonymous", 331}, {"PASS test", 230}, {"QUIT", 221}};
+    for (const Step &step : Steps) {
+        socket.write(step.command);
+        socket.write("\r\n");
+        const Reply reply = readReply(socket, deadline);
+        if (reply.code != step.expected) {
+            return QStringLiteral("%1 was answered with '%2'")
+                .arg(QLatin1String(step.command), reply.text);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,7 +146,8 @@
         if (startOn(port, home, localTime))
             return true;
         // Only a failure whose message mentions a bind, as vsftpd's output carried into m_error by
-        // startOn may, tries another port; any other failure ends start at once.
+        // startOn may, tries another port; any other failure ends start at once. A port on which
+        // another server answered counts too, since vsftpd then ends with that message.
         if (!m_error.contains(QStringLiteral("could not bind")))
             return false;
     }
@@ -107,12 +163,16 @@
         m_error = QStringLiteral("Cannot write %1").arg(config);
         return false;
     }
+    // Told apart by this greeting from any other server that took the port first.
+    const QString banner = QStringLiteral("vsFTPd for test %1")
+                               .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
     // No seccomp sandbox: it fails in some containers. Uploads are readable by all, so the test
     // can look at them as any user.
     file.write(QStringLiteral("listen=YES\n"
                               "listen_address=127.0.0.1\n"
                               "listen_port=%1\n"
                               "background=NO\n"
+                              "ftpd_banner=%6\n"
                               "anonymous_enable=YES\n"
                               "anon_root=%2\n"
                               "ftp_username=%3\n"
@@ -131,7 +191,7 @@
                    .arg(port)
                    .arg(home, QLatin1String(SessionUser),
                         localTime ? QStringLiteral("YES") : QStringLiteral("NO"),
-                        m_folder.filePath(QStringLiteral("empty")))
+                        m_folder.filePath(QStringLiteral("empty")), banner)
                    .toUtf8());
     file.close();
 
@@ -145,36 +205,46 @@
         m_error = QStringLiteral("Cannot run %1: %2").arg(QLatin1String(Program), m_process.errorString());
         return false;
     }
-    // It tells nothing once it listens: a connection it greets shows it.
+    // Whether vsftpd ends by itself within the given milliseconds. The merged output gathered so
+    // far then carries its reason into m_error.
+    const auto ended = [this](int msecs) {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(msecs))
+            return false;
+        m_error =
+            QStringLiteral("vsftpd ended: %1").arg(QString::fromUtf8(m_process.readAll().trimmed()));
+        return true;
+    };
+    // It tells nothing once it listens: a connection it greets and lets log in shows it.
     const QDeadlineTimer deadline(StartTimeout);
-    // Between refused tries, the waitForFinished(20) below paces the loop and notices an early
-    // exit.
+    // Between refused tries, the ended(20) below paces the loop and notices an early exit.
     while (!deadline.hasExpired()) {
         QTcpSocket socket;
         socket.connectToHost(host(), quint16(port));
         // Each try waits only as long as the deadline allows, so all tries together stay within
         // StartTimeout.
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            const Reply greeting = readReply(socket, deadline);
+            // 220 is the FTP reply that the server is ready, and the banner shows that it is this
+            // vsftpd. Any other server holds the port itself, so vsftpd ends unable to bind it.
+            if (greeting.code != 220 || !greeting.text.contains(banner)) {
+                if (!ended(EndTimeout)) {
+                    m_error = QStringLiteral("vsftpd greeted with '%1'").arg(greeting.text);
+                    stop();
+                }
+                return false;
             }
-            const QByteArray greeting = socket.readLine().trimmed();
-            // 220 is the FTP reply that the server is ready; anything else, such as nothing read
-            // before the deadline, is a failure.
-            if (greeting.startsWith("220")) {
-                m_port = port;
-                return true;
+            const QString refusal = trySession(socket, deadline);
+            if (!refusal.isEmpty()) {
+                m_error = QStringLiteral("vsftpd gives no session in %1: %2").arg(home, refusal);
+                stop();
+                return false;
             }
-            m_error = QStringLiteral("vsftpd greeted with '%1'").arg(QString::fromUtf8(greeting));
-            stop();
-            return false;
+            m_port = port;
+            return true;
         }
         // Refused: not listening yet, or ended.
-        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(20)) {
-            // The merged output gathered so far carries vsftpd's reason for ending.
-            m_error =
-                QStringLiteral("vsftpd ended: %1").arg(QString::fromUtf8(m_process.readAll().trimmed()));
-            return false;
-        }
+        if (ended(20))
+            return false;
     }
     m_error = QStringLiteral("vsftpd did not start listening on port %1").arg(port);
     stop();
@@ -187,7 +257,7 @@
         // terminate asks for a clean end first; after 5 seconds kill forces it, and the final wait
         // reaps the process.
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(EndTimeout)) {
             m_process.kill();
             m_process.waitForFinished();
         }
